The XLS writer tests only ever save a block that starts at the window's first cell, although an export can start at any row and column. The comparison of the two windows also ignores anything read back outside the compared rows and columns, so a writer that puts out too many cells can go unnoticed there. Please cover blocks cut out of a larger window, including empty ones, which are written as their first cell, and oversized blocks that do not start at the first cell. The window comparison should also fail when cells turn up outside the block.

The Save helper fills a WKS_EXPORT_INFO with an end row, an end column, a file name, format 5 and a sheet name. It never sets firstRow or firstColumn. Wks.h gives both members a default of 0, so every file saved through this helper starts at the window's first cell. Half of what describes an export block is therefore never given any other value by Save.

The second weakness is in ExpectSameCells. It walks the given rows and columns, compares type and text in both windows, and stops there. Its own comment admits that cells beyond the given rows and columns are not looked at. If a save wrote one row or one column too many, the surplus would be loaded into the second window and this comparison would still pass.

These two gaps belong together. The contract in Wks.h is that an export covers the block from the first row and column to the end row and column, exclusive, and that an empty block is written as its first cell. To test that contract I need to choose where the block starts, and I need a comparison that notices what should have stayed out of the file.

For the first need I add SaveBlock, which takes a first and an end position, and I let Save call it with {0, 0} and {rows, columns}. I considered two more default parameters at the end of Save, but its arguments are called rows and columns, and these names only fit when the block starts at zero. With a start of row 2, an argument named rows that really means the end row would mislead the reader. Save keeps its signature, so its present calls still compile and fill in the same values as before.

The positions travel as a small struct, Position, with a row and a column that default to 0. Four bare integers in a row are easy to mix up, while two braced pairs read as two corners. I define the struct outside the fixture because I also want `= {}` as a default argument of a member function. A nested struct with default member initializers is a known source of compile errors in that use.

ExpectSameCells gets two optional positions: where the block starts in w, and where it starts in the second window. With both left at their defaults the loop compares the same cells as today. After the loop it asks wksGetUsedLimits for the used area of the second window and requires this area to lie inside the block. When that function returns false, the second window has no used cell, so nothing can lie outside and the helper returns.

I put the outside check into ExpectSameCells and not into the new test alone, because every comparison through this helper benefits from it. It should hold for the present calls as well, because Load clears the target window before it reads the file. A 4 by 4 comparison, for example, now also requires the last used row and the last used column to be at most 3.

One thing I deliberately leave open is where the block lands in the file's sheet. Wks.h says which cells are exported, but not whether a block that starts at row 2 is moved up to row 0 of the sheet. It is probably moved, but a test should not state as a rule what I only infer. So the new test takes the first used row and column of the second window as the start there, and it measures the positions from xlrd relative to the first cell listed. Both checks hold under either placement, while a missing, extra or swapped cell still fails them.

For the test data I fill 6 rows by 5 columns so that each value tells its place. Column 1 holds the texts r0 to r5, and every other cell holds 100 times its row plus its column. Cell 3,2 gets the thousands format, which is numberType 1 with flag 1, so I can see that a format follows its cell. Cell 2,5 has only a red background, a centred alignment and no value, and it lies to the right of all the blocks, so it must not appear in the output as a blank.

Take the block from {2, 1} to {5, 4}. Under the present helper the nearest call is Save(path, 5, 4), which covers rows 0 to 4 and columns 0 to 3, that is 20 cells, and there is no way to leave out the first two rows or the first column. With SaveBlock the file should hold nine cells: r2, 202, 203, then r3, 302, 303, then r4, 402, 403. The cell with 302 should carry the format #,##0.00, and the other eight should be General.

Now take the comparison, with the block from {0, 0} to {3, 2}, and suppose the writer treated the end column as inclusive. The second window would then also hold 2, 102 and 202 in column 2. The present ExpectSameCells(3, 2) looks only at columns 0 and 1 and passes. The new one finds a last used column of 2, which is not less than 2, and fails. The count from xlrd would fail too, with nine cells where six are expected.

The empty block needs two cases, because a block from {0, 0} to {0, 0} and one from {2, 1} to {2, 1} must give different cells. The first should give the single number 0, the second the single text r2. The second case matters more: it fails if an empty block is always written as the window's first cell and its own start is ignored. All the cases save to the same path, and single cells follow a block of nine, so content left over from an earlier save would also show up.

The limits deserve the same treatment. I add a block from {1, 0} to {65538, 1}, which has 65537 rows, and one from {0, 1} to {1, 258}, which has 257 columns. Both are too large by their size and also by their end position, so WKS_ERR_LIMITS is the right answer whichever of the two the writer measures. I do not add a block of exactly 65536 rows that starts at row 1, because its result depends on that very choice. As with the other refusals, the old file must still be there afterwards.

Nothing outside these tests has to change, since firstRow, firstColumn and wksGetUsedLimits are already declared in Wks.h. The comment that says cells beyond the range are not looked at becomes false, so it goes, and the description above the helper states the stricter rule. The summary at the top of the tests also mentions the blocks. What the new cases pin down is that the cells of the block arrive complete, in order and with their formats, and that no other cell arrives with them.

@@ -1,6 +1,7 @@
 // XLS workbooks as the engine writes them, read back by its own reader
 // (libfreexl) and by python's xlrd: cells, types, number formats, sizes,
-// shared strings split over CONTINUE records, and the limits of a sheet.
+// shared strings split over CONTINUE records, blocks cut out of a window, and
+// the limits of a sheet.
 #include "FileTestSupport.h"
 
 #include <sheetlib2/Wks.h>
@@ -25,6 +26,11 @@
 using namespace wks2;
 
 namespace {
+
+// A cell's place in a window, or the exclusive end of a block.
+struct Position {
+    int row = 0, column = 0;
+};
 
 // Saves window w as an XLS file and checks it through two separate readers, so that a mistake
 // shared by the engine's writer and its own reader still shows. The usual path is to fill w, save
@@ -40,10 +46,17 @@
     }
     bool Save(const std::string& path, int rows, int columns, const char16_t* sheet = u"")
     {
+        // The end row and column are exclusive: Save(path, 4, 4) covers rows and columns 0 to 3.
+        return SaveBlock(path, {0, 0}, {rows, columns}, sheet);
+    }
+    // Saves the block that starts at the cell `first` and stops before the row and column of `end`.
+    bool SaveBlock(const std::string& path, Position first, Position end, const char16_t* sheet = u"")
+    {
         WKS_EXPORT_INFO info;
-        // The end row and column are exclusive: Save(path, 4, 4) covers rows and columns 0 to 3.
-        info.endRow = rows;
-        info.endColumn = columns;
+        info.firstRow = first.row;
+        info.firstColumn = first.column;
+        info.endRow = end.row;
+        info.endColumn = end.column;
         info.fileName = shr::GString(path.c_str());
         info.format = 5;
         info.sheetName = sheet;
@@ -64,18 +77,27 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
-    // Every cell of both windows has the same type and value.
-    void ExpectSameCells(int rows, int columns) const
+    // Every cell of the block has the same type and value in both windows, and the second window
+    // holds nothing outside it. The block starts at `from` in w and at `to` in the second window.
+    void ExpectSameCells(int rows, int columns, Position from = {}, Position to = {}) const
     {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 shr::GString a, b;
                 // Types are compared as well as texts, since the number 1 and the text "1" would
-                // read the same. Cells beyond the given rows and columns are not looked at.
-                const int ta = wksGetCell(w, r, c, a), tb = wksGetCell(back, r, c, b);
+                // read the same.
+                const int ta = wksGetCell(w, from.row + r, from.column + c, a);
+                const int tb = wksGetCell(back, to.row + r, to.column + c, b);
                 EXPECT_EQ(ta, tb) << r << "," << c;
                 EXPECT_EQ(a.ToUtf8(), b.ToUtf8()) << r << "," << c;
             }
+        int r1, c1, r2, c2;
+        // Without any used cell, nothing can lie outside the block.
+        if (!wksGetUsedLimits(back, r1, c1, r2, c2)) return;
+        EXPECT_GE(r1, to.row);
+        EXPECT_GE(c1, to.column);
+        EXPECT_LT(r2, to.row + rows);
+        EXPECT_LT(c2, to.column + columns);
     }
 
     HWKS back = nullptr;
@@ -241,6 +263,13 @@
     EXPECT_FALSE(Save(path, 1, 257));
     EXPECT_EQ(wksGetError(w), WKS_ERR_LIMITS);
     EXPECT_TRUE(oldFileIsThere());
+    // Blocks of the same sizes that start at the second row or the second column are refused too.
+    EXPECT_FALSE(SaveBlock(path, {1, 0}, {65538, 1}));
+    EXPECT_EQ(wksGetError(w), WKS_ERR_LIMITS);
+    EXPECT_TRUE(oldFileIsThere());
+    EXPECT_FALSE(SaveBlock(path, {0, 1}, {1, 258}));
+    EXPECT_EQ(wksGetError(w), WKS_ERR_LIMITS);
+    EXPECT_TRUE(oldFileIsThere());
     // The window takes this text, one character longer than the 32767 a cell of the file can hold;
     // the save is what refuses it.
     wksSetCell(w, 0, 0, shr::GString(std::u16string(32768, u'x')));
@@ -279,6 +308,61 @@
     }
 }
 
+TEST_F(XlsWriter, OnlyTheBlockAskedForIsWritten)
+{
+    // Each value tells its place: column 1 holds the texts r0 to r5, the other columns hold 100
+    // times the row plus the column.
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 5; ++c) {
+            if (c == 1)
+                wksSetCell(w, r, c, shr::GString(QString("r%1").arg(r).toStdU16String()));
+            else
+                wksSetCell(w, r, c, 100.0 * r + c);
+        }
+    const WKSFORMAT fixed{.numberType = 1, .flags = 1, .text = {}};
+    const WKSFORMAT filled{.alignment = 2, .background = 0x0000FF, .text = {}};
+    ASSERT_TRUE(wksSetCellFormat(w, 3, 2, fixed));
+    ASSERT_TRUE(wksSetCellFormat(w, 2, 5, filled));  // a blank cell, right of every block
+
+    struct Case {
+        Position first, end;
+        int rows, columns;
+    };
+    const std::string path = Path("block.xls");
+    // The last two blocks are empty, and an empty block is written as its first cell.
+    for (const Case& block : {Case{{0, 0}, {3, 2}, 3, 2}, Case{{2, 1}, {5, 4}, 3, 3}, Case{{0, 0}, {0, 0}, 1, 1},
+                              Case{{2, 1}, {2, 1}, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << block.first.row << "," << block.first.column << " to " << block.end.row
+                                          << "," << block.end.column);
+        ASSERT_TRUE(SaveBlock(path, block.first, block.end));
+        ASSERT_TRUE(Load(path));
+        // Where the block lies in the file's sheet is left open, so both readers' cells are
+        // counted from the first one they give.
+        int r1, c1, r2, c2;
+        ASSERT_TRUE(wksGetUsedLimits(back, r1, c1, r2, c2));
+        ExpectSameCells(block.rows, block.columns, block.first, {r1, c1});
+
+        const QJsonObject x = Xlrd(path);
+        ASSERT_FALSE(x.isEmpty()) << "python3-xlrd is needed";
+        const QJsonArray cells = x["cells"].toArray();
+        ASSERT_EQ(cells.size(), block.rows * block.columns);
+        const QJsonArray corner = cells[0].toArray();
+        for (int i = 0; i < block.rows * block.columns; ++i) {
+            const QJsonArray cell = cells[i].toArray();
+            EXPECT_EQ(cell[0].toInt() - corner[0].toInt(), i / block.columns) << i;
+            EXPECT_EQ(cell[1].toInt() - corner[1].toInt(), i % block.columns) << i;
+            // the cell's place in the window
+            const int row = block.first.row + i / block.columns, column = block.first.column + i % block.columns;
+            EXPECT_EQ(cell[2].toInt(), column == 1 ? 1 : 2) << i;
+            if (column == 1)
+                EXPECT_EQ(cell[3].toString().toStdString(), "r" + std::to_string(row)) << i;
+            else
+                EXPECT_EQ(cell[3].toDouble(), 100.0 * row + column) << i;
+            EXPECT_EQ(cell[4].toString().toStdString(), row == 3 && column == 2 ? "#,##0.00" : "General") << i;
+        }
+    }
+}
+
 TEST_F(XlsWriter, ADatePatternTooLongForTheFileShowsAsGeneral)
 {
     // a pattern with a text of 5000 letters would overrun its FORMAT record
